The Python module can only write a .glb to a named file. A caller that wants to send the model over a network or show it in a notebook has to write a temporary file, read it back and delete it. Please add a module function `glb_bytes(table, files, tolerance, quality, unit, grouping)` that takes the same arguments as `to_glb` except the path. It should return a tuple of the .glb as bytes and the list of what is missing in it, and create no output file. `to_glb` must keep its arguments, its return value and its all-or-nothing file.

Today `toGlb` is the only glTF function the module registers, and its body ties the export to a file. Once the GIL is released, it opens a `VeskTool::OutputFile`, builds the scene with `sceneOf`, passes both to `VeskTool::writeGltf`, commits the file and then takes `missingOf(scene)`. The caller gets only the list of missing elements back, so the .glb itself can be reached only through the file system. That is awkward for a web service or a notebook, which needs the bytes and has no use for a file.

The limitation is not in the exporter. `writeGltf` takes a `TextSink&`, and `OutputFile` is just one class derived from it. `TextBuffer` is another: it appends everything it is given to a `std::string`, which `text()` returns. `GltfOptions` also writes the binary form by default, so writing to a buffer gives a .glb just as writing to a file does. What is missing is an entry point that picks the other sink.

One alternative is to let `to_glb` accept `None` as its path. I decide against it because `to_glb` returns a plain list, and callers rely on that. With `None` it would have to return a tuple, so the type of the result would depend on the value of an argument. Returning a tuple in both cases would break the callers that exist. A separate `glb_bytes` has one fixed return type and leaves the signature of `to_glb` alone.

The two functions should not each carry their own copy of the export steps, because a later change to one could miss the other. I therefore move the sink-independent part into a helper, `writeGlb`, which builds the scene, writes it to the given `TextSink` and returns what `missingOf` finds in that scene. `toGlb` keeps what belongs to a file, namely opening the `OutputFile` before the scene is built and committing it afterwards. The new function supplies a `TextBuffer` instead and needs no commit.

This moves one step inside `toGlb`: the missing elements are now collected before `out.commit()` rather than after it. In a successful call the file and the returned list are the same as before. The order matters only if collecting the list throws, for example when memory runs out. In that case the file is no longer committed, which suits a call that raises. An exception during writing still skips the commit, because it leaves `writeGlb` before `commit` is reached.

The GIL needs care in the new function. Building and writing the scene can take long, so that work runs under `py::gil_scoped_release`, as it does in `toGlb`. The `TextBuffer` is plain C++ and is safe to fill there. `py::bytes` and the Python list are made only after the release scope has closed. The finished model is held twice for a moment, once in the buffer and once in the bytes object. I accept that cost for an in-memory result, and `to_glb` remains the better choice for very large plants.

As an example, take a valid table, the files `["a.dat"]`, tolerance 0.1, unit 1.0 and grouping "instances". At present the caller must add a path such as "plant.glb" and gets only the list back, while looking up `glb_bytes` on the module raises `AttributeError`. With the new function, the same arguments without the path give a tuple. Its first item is a bytes object that starts with `b"glTF"`, the magic number of the binary format, and its second item is the list that `to_glb` returns for the same input. If nothing is missing, that list is empty.

A test should export one small plant both ways and compare the bytes with the content of the file, and the second tuple item with the list from `to_glb`. Repeating this for "instances" and "merged" would show that the grouping reaches the exporter in both functions. A plant with an element that cannot be meshed would pin down the missing entries. A bad quality should raise the same exception from both functions, since both call `finenessOf` first.

@@ -94,7 +94,18 @@
   return options;
 }
 
-// Writes a .glb; what is missing in it.
+// Builds the scene and writes it as a .glb to any sink; what is missing in it. Called without
+// the GIL.
+Missing writeGlb(Plant& plant, const std::vector<std::string>& names,
+                 const Vesk::Fineness& fineness, double unit, const std::string& grouping,
+                 VeskTool::TextSink& to) {
+  const Vesk::Scene scene = sceneOf(plant, names, fineness);
+  VeskTool::writeGltf(scene, unit, gltfOf(grouping), to);
+  // What is missing is read from the scene that was written, so it matches the .glb.
+  return missingOf(scene);
+}
+
+// Writes a .glb file; what is missing in it.
 py::list toGlb(const py::dict& table, const py::list& files, const py::object& path,
                double tolerance, const std::string& quality, double unit,
                const std::string& grouping) {
@@ -108,13 +119,27 @@
     // The file is opened before the scene is built, and commit is reached only when writing has
     // returned without throwing.
     VeskTool::OutputFile out(name, true);
-    const Vesk::Scene scene = sceneOf(plant, names, fineness);
-    VeskTool::writeGltf(scene, unit, gltfOf(grouping), out);
+    missing = writeGlb(plant, names, fineness, unit, grouping, out);
     out.commit();
-    // What is missing is read from the scene after it is written, so it matches the .glb.
-    missing = missingOf(scene);
   }
   return toPython(missing);
+}
+
+// The same .glb in memory, for callers that need no file: (bytes, what is missing).
+py::tuple glbBytes(const py::dict& table, const py::list& files, double tolerance,
+                   const std::string& quality, double unit, const std::string& grouping) {
+  // As in toGlb, the fineness and the file names are worked out before the plant is read.
+  const Vesk::Fineness fineness = finenessOf(tolerance, quality);
+  const std::vector<std::string> names = fileNames(files);
+  Plant plant(table);
+  VeskTool::TextBuffer buffer;
+  Missing missing;
+  {
+    const py::gil_scoped_release free;
+    missing = writeGlb(plant, names, fineness, unit, grouping, buffer);
+  }
+  // The GIL is held again here, which making the Python objects needs.
+  return py::make_tuple(py::bytes(buffer.text()), toPython(missing));
 }
 
 struct Picture {
@@ -200,6 +225,7 @@
 void defineMeshing(py::module_& module) {
   module.def("mesh", &meshed);
   module.def("to_glb", &toGlb);
+  module.def("glb_bytes", &glbBytes);
   module.def("draw", &drawn);
 }
 
